The rules tests never try the limit on layers inside buttons at its own value. The helper gives both buttons the same number of layers, so the cost goes from four full pictures to six and skips five, which is exactly 6,144,000 bytes. An off-by-one in that rule would go unnoticed. We want a slide at that value accepted, one just above it refused, and the same slide merely reported under parse kind 2. The tests should also pin that costs outside buttons and costs inside them stay in their own totals.

The helper in_buttons builds a slide with two buttons, and its argument layers_per_button applies to both of them. Each layer uses the 640 x 480 resource, which costs 640 x 480 x 4, or 1,228,800 bytes. The total number of button layers is therefore always even, and the button cost moves in steps of two full pictures.

That matters because the limit for button layers is 6,144,000 bytes, the value that ShadowedLayerCost already expects in max_in_button. It is exactly five full pictures. With an argument of 2 the helper reaches 4,915,200 bytes, and with 3 it reaches 7,372,800 bytes. No argument produces 6,144,000, so the helper cannot express the one case that decides whether the comparison is right.

ButtonLayersHaveTheirOwnLimit only uses the argument 3. It expects code 101012, verdict 402 and a button_layer_cost of six full pictures. A rule that refused a slide at the limit would pass this test, and so would a rule that compared against any value from 4,915,200 to 7,372,799. The test proves that a second limit exists, but it does not show where that limit lies.

The first limit is in better shape, because its test already asks for a total_not_in_button of 18,432,001 in a refused slide, one byte over the maximum. I want the button rule pinned in the same spirit, through the same functions: parse, the manager's record, and manksdl_parse_get_memory_usage_rules_error_info.

The cause is the shape of the helper, so I change what its argument means. It becomes full_layers, the number of layers that the two buttons have between them. The first button takes (full_layers + 1) / 2 of them and the second takes full_layers / 2. Five layers split into three and two, and six split into three and three, so the existing case keeps its layout and only its argument changes from 3 to 6.

I considered keeping a count per button and passing two numbers. That would also reach five, but every caller would then have to add the counts up to see the cost. The rule is about the sum over all buttons, since three full pictures in each button are only 3,686,400 bytes and yet six together are refused. An argument that states the sum says directly what the test is about.

For the case above the limit I need a small step. A sixth full layer would overshoot by 1,228,800 bytes and leave a wide range of wrong limits undetected. A layer on a 1 x 1 resource costs 4 bytes, so five full layers plus that one give 6,144,004. The dot_layer argument puts this layer in the second button, and it defaults to false so that the other cases stay short.

A shadow on that small layer would presumably bring the step down to one byte. I leave it out because it would also depend on how shadows are charged inside a button, which the current button test does not establish. The plain layer cost is established there by the factor of 1,228,800 per layer. Plain layers cost whole multiples of 4 bytes, so 6,144,004 is the nearest unshadowed cost above the limit.

The new boundary test works through these two slides. With in_buttons(5), parse must return 0, the state must be parsed, button_layer_cost must be 6,144,000 and the verdict 400. With in_buttons(5, true), parse must return 101012, and the getter must report 6,144,004 against a maximum of 6,144,000, with verdict 402 and respected at 0. Under the present helper neither slide can be built at all.

The same slightly oversized slide is then parsed with kind 2, where the manager computes the rules without refusing anything. It must end in the parsed state with verdict 402 still recorded, while the error getter returns 0 with code 101304. The first limit's test already expects that code when a slide is only reported, so I expect the button rule to take the same path.

The other half of the problem is attribution. The record keeps total_not_in_button and button_layer_cost apart, but the tests hardly check that a cost lands on only one side. For the slide just over the button limit I expect total_not_in_button to be 1,228,804, which is the two resources alone. A second new test adds one full layer outside the buttons to the slide at the limit. The slide must still be accepted, with layer_cost 1,228,800, total_not_in_button 2,457,604 and button_layer_cost unchanged at 6,144,000.

The opposite direction needs only one more expectation in each test whose slide has no button. The shadowed layer, the first limit, the merge parts and the saturated costs must all leave button_layer_cost at 0. The saturated case is worth having because two fields there read 4,294,967,295, and a clamp applied to the wrong field would show up. The redirection test's comment says that the rules find no cost, yet the test never looks, so I check both totals there.

ButtonLayersHaveTheirOwnLimit also asks for the error message without looking at it. I keep the call with a null info, since it covers that optional argument, and then require a non-empty message. In the case where both limits are broken, the slide now has sixteen full pictures and the 1 x 1 resource, so I expect total_not_in_button to be 19,660,804. That states how far the first limit is exceeded, alongside the existing verdict of 401.

All other expectations stay. The helper's 1 x 1 resource adds 4 bytes to the resources of every slide it builds, which does not alter the verdict of either existing case: six button layers still break only the second limit, and the slide with fifteen more pictures was already over the first. The one assumption I would confirm by running the tests is that layer_cost leaves out button layers. The field names suggest it strongly, and if it were false, total_not_in_button would itself be misnamed.

@@ -28,6 +28,7 @@
   EXPECT_EQ(m.layer_cost, 30000u);
   EXPECT_EQ(m.resource_cost, 20000u);
   EXPECT_EQ(m.total_not_in_button, 50000u);
+  EXPECT_EQ(m.button_layer_cost, 0u);
   EXPECT_EQ(m.max_not_in_button, 18432000u);
   EXPECT_EQ(m.max_in_button, 6144000u);
 }
@@ -56,6 +57,7 @@
   int32_t code = 0;
   ASSERT_EQ(manksdl_parse_get_memory_usage_rules_error_info(manager_, message, &info, &code), 1);
   EXPECT_EQ(info.total_not_in_button, 18432001u);
+  EXPECT_EQ(info.button_layer_cost, 0u);
   EXPECT_EQ(info.verdict, 401u);
   EXPECT_EQ(info.respected, 0u);
   EXPECT_GT(ustring_length(message), 0);
@@ -68,32 +70,76 @@
   EXPECT_EQ(code, 101304);
 }
 
-std::string in_buttons(int layers_per_button) {
-  std::string c =
-      draw("full", 640, 480) + "<file fileid=\"f\" nature=\"static\" name=\"/n.ksdl\"/>\n";
+// Two buttons with full_layers layers between them, the first button taking the odd one. Each of
+// these layers costs a full picture, 1,228,800 bytes, and five of them are exactly the second
+// limit; the dot layer, on the 1 x 1 resource, adds 4 bytes to the second button.
+std::string in_buttons(int full_layers, bool dot_layer = false) {
+  std::string c = draw("full", 640, 480) + draw("dot", 1, 1) +
+                  "<file fileid=\"f\" nature=\"static\" name=\"/n.ksdl\"/>\n";
+  const int layers_of[2] = {(full_layers + 1) / 2, full_layers / 2};
   for (int b = 0; b < 2; ++b) {
     c += "<button buttonid=\"b" + std::to_string(b) + "\" goto=\"slide\" fileref=\"f\">";
-    for (int k = 0; k < layers_per_button; ++k) {
+    for (int k = 0; k < layers_of[b]; ++k) {
       c += layer("l" + std::to_string(b) + "_" + std::to_string(k), "full", " visible=\"always\"",
                  "lead");
     }
+    if (dot_layer && b == 1) c += layer("l1_dot", "dot", " visible=\"always\"", "lead");
     c += "</button>\n";
   }
   return c;
 }
 
+TEST_F(Manager, TheSecondLimitHoldsUpToItsValue) {
+  ASSERT_EQ(parse(Manager::document(in_buttons(5))), 0);
+  EXPECT_EQ(record()->state, manksdl_state_parsed);
+  EXPECT_EQ(record()->memory_rules.button_layer_cost, 6144000u);
+  EXPECT_EQ(record()->memory_rules.verdict, 400u);
+  ASSERT_EQ(manksdl_clear(manager_), 1);
+  EXPECT_EQ(parse(Manager::document(in_buttons(5, true))), 101012);
+  EXPECT_EQ(record()->state, manksdl_state_parse_failed);
+  manksdl_memory_usage_rules_info info{};
+  ustring message = text("");
+  int32_t code = 0;
+  ASSERT_EQ(manksdl_parse_get_memory_usage_rules_error_info(manager_, message, &info, &code), 1);
+  EXPECT_EQ(info.button_layer_cost, 6144004u);
+  EXPECT_EQ(info.max_in_button, 6144000u);
+  EXPECT_EQ(info.verdict, 402u);
+  EXPECT_EQ(info.respected, 0u);
+  // The two resources alone: no button layer counts towards the first limit.
+  EXPECT_EQ(info.total_not_in_button, 1228804u);
+  EXPECT_GT(ustring_length(message), 0);
+  // Reported only: the same document parses and still shows the verdict.
+  ASSERT_EQ(manksdl_clear(manager_), 1);
+  ASSERT_EQ(parse(Manager::document(in_buttons(5, true)), 2), 0);
+  EXPECT_EQ(record()->state, manksdl_state_parsed);
+  EXPECT_EQ(record()->memory_rules.verdict, 402u);
+  EXPECT_EQ(manksdl_parse_get_memory_usage_rules_error_info(manager_, 0, &info, &code), 0);
+  EXPECT_EQ(code, 101304);
+}
+
+// With the buttons at their limit, a layer outside them is charged to the first total only.
+TEST_F(Manager, LayersOutsideButtonsKeepOffTheSecondLimit) {
+  ASSERT_EQ(parse(Manager::document(in_buttons(5) + layer("outside", "full"))), 0);
+  EXPECT_EQ(record()->memory_rules.layer_cost, 1228800u);
+  EXPECT_EQ(record()->memory_rules.total_not_in_button, 2457604u);
+  EXPECT_EQ(record()->memory_rules.button_layer_cost, 6144000u);
+  EXPECT_EQ(record()->memory_rules.verdict, 400u);
+}
+
 TEST_F(Manager, ButtonLayersHaveTheirOwnLimit) {
-  ASSERT_EQ(parse(Manager::document(in_buttons(3))), 101012);
+  ASSERT_EQ(parse(Manager::document(in_buttons(6))), 101012);
   EXPECT_EQ(record()->memory_rules.verdict, 402u);
   EXPECT_EQ(record()->memory_rules.button_layer_cost, 6u * 1228800u);
   ustring message = text("");
   int32_t code = 0;
   EXPECT_EQ(manksdl_parse_get_memory_usage_rules_error_info(manager_, message, nullptr, &code), 1);
-  // Both too large: the first rule decides.
+  EXPECT_GT(ustring_length(message), 0);
+  // Both too large: the first rule decides. The resources are 16 full pictures and the 1 x 1 one.
   ASSERT_EQ(manksdl_clear(manager_), 1);
-  std::string both = in_buttons(3);
+  std::string both = in_buttons(6);
   for (int i = 0; i < 15; ++i) both += draw("more" + std::to_string(i), 640, 480);
   EXPECT_EQ(parse(Manager::document(both)), 101012);
+  EXPECT_EQ(record()->memory_rules.total_not_in_button, 19660804u);
   EXPECT_EQ(record()->memory_rules.verdict, 401u);
 }
 
@@ -104,6 +150,8 @@
                                     "<redirect fileref=\"f\"/>\n")),
             0);
   EXPECT_EQ(record()->slide_kind, manksdl_slide_redirection);
+  EXPECT_EQ(record()->memory_rules.total_not_in_button, 0u);
+  EXPECT_EQ(record()->memory_rules.button_layer_cost, 0u);
   EXPECT_EQ(record()->state, manksdl_state_parsed);
 }
 
@@ -119,6 +167,7 @@
     ASSERT_EQ(manksdl_clear(manager_), 1);
     ASSERT_EQ(parse(Manager::document(draw("r", 10, 10) + shadows(2) + merge + use)), 0);
     EXPECT_EQ(record()->memory_rules.merge_cost, 1000u);
+    EXPECT_EQ(record()->memory_rules.button_layer_cost, 0u);
   }
 }
 
@@ -141,6 +190,8 @@
   EXPECT_EQ(record()->memory_rules.verdict, 401u);
   EXPECT_EQ(record()->memory_rules.merge_cost, 4294967295u);
   EXPECT_EQ(record()->memory_rules.total_not_in_button, 4294967295u);
+  // The slide has no button, so the largest value stays out of the button cost.
+  EXPECT_EQ(record()->memory_rules.button_layer_cost, 0u);
 }
 
 }  // namespace
